A validation report takes its wording straight from the string table. When the table holds no text for the requested string, for instance because the strings failed to load, the user most likely gets an empty message and cannot tell which rule refused or questioned the input.

Such a report should still say something useful. If the special wording a caller asks for is missing, the error's ordinary wording should appear. If that is missing too, the message should give the error number and any values that came with the report. Reports whose text is present must read as they do today.

`ReportValidationError` builds its text in one step. It picks `stringId` when that is non-zero and `pInfo->stringId` otherwise, then gives the id to `vm::FormatMessage` and passes the result to the sink. Nothing looks at whether the table had a text for that id. `vm::LoadString` is documented to return an empty string for an id the table does not hold, so the formatted text is probably empty as well, and the sink receives it like any other message.

The `IDS_` names are generated from the tables, so a misspelt name does not compile. The realistic gaps are therefore at run time: the tables fail to load, an entry has an empty text, or a caller passes a number that is not in the table. In the first case every report is affected at once, and that is exactly when a user needs to learn which rule was broken. The sink does receive `nError` separately, but an empty message gives the user nothing to read or pass on.

I resolve the wording in order of usefulness. `FindReportFormat` first tries the string the caller asks for and then the error's own string from its row. The own string describes the same rule in its ordinary words, so it is a better substitute than a bare number. If both lookups come back empty, `FallbackReportText` composes a plain text from the error number and the arguments. I test the loaded string with `isEmpty` and do not call `vm::HasString`, because an entry that exists with an empty text is as useless to the user as a missing one. One lookup then answers both questions.

The two last-resort formats have to be constants in the source. Putting them in the string table would look tidier, but they would then be missing in the very situation they exist for. The price is that they are not translated, which I accept for a text that appears only when the table has failed. They still go through `vm::FormatMessage`, which works in one pass, so an argument that itself contains `%1` is inserted as it stands.

Take a report of `VERR_USED_AS_FIXED_ASSIGN`, which is 17, with the single argument "5", while the tables are not loaded. Today the sink probably gets an empty text. With the fallback it gets "Validation error 17: 5". The caller that reports `VERR_CASCADE_WHILE_FIXED`, which is 25, passes no arguments, and its text becomes "Validation error 25" without a trailing colon. That is why there are two formats. Several arguments are joined with a comma and a space.

When the requested string is present, `FindReportFormat` returns it at once and the arguments are filled into it, so the wording is the same as now. A `stringId` of 0 goes directly to the error's own string, also as now. The beep flag is still computed from `pInfo->effect`, so a fallback text neither adds nor removes a beep, and `nError` reaches the sink unchanged.

One edge is imperfect. Arguments meant for a special wording may not fit the ordinary one. If the ordinary text has a placeholder for which no argument came, `vm::FormatMessage` leaves that placeholder visible. I prefer a sentence with a stray `%1` to an empty message, and guessing a value would be worse. Emptiness is judged on the format and not on the finished text, so a format that consists of one placeholder with an empty argument still gives an empty result.

A test can pin the middle step with a recording sink: report an error with a string id that `vm::HasString` denies, and expect the error's own text with the same arguments. A report with a valid further id must keep that further text, and one with id 0 must keep the ordinary text. The last step is harder to reach, because it needs a table without the error's own string, so whether the test setup can provide that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Maps validation error codes to message and effect, hands reports to the installed sink, and
  * holds the text checks used on typed input. A report looks up its row, formats the text and
- * passes it on with a beep flag, which is off only for notices. The number helpers accept ASCII
- * digits only. The allowed alpha characters depend on a set chosen from the settings, which the
- * caller passes to the character check.
+ * passes it on with a beep flag, which is off only for notices. Where the string table has no text
+ * for the wording asked for, the report falls back to the error's own text and then to a plain one
+ * with the error number. The number helpers accept ASCII digits only. The allowed alpha characters
+ * depend on a set chosen from the settings, which the caller passes to the character check.
  */
 #include "model/validation.h"
 
@@ -55,6 +56,11 @@
 // Not owned; while it is null, reports are dropped.
 IValidationSink* g_pValidationSink = nullptr;
 
+// The last resort for an error without a text in the string table. They stand here and not in the
+// table because they are needed just when the table could not be loaded.
+constexpr char kFallbackFormat[] = "Validation error %1";
+constexpr char kFallbackFormatWithArgs[] = "Validation error %1: %2";
+
 // QChar::isDigit would also accept digits of other scripts, which the subtraction of '0' in
 // ReadDecimal would turn into wrong values.
 bool IsAsciiDigit(QChar c)
@@ -65,6 +71,28 @@
 constexpr bool InRange(char32_t code, char32_t first, char32_t last)
 {
     return code >= first && code <= last;
+}
+
+// The string to format for a report: the wording asked for if the table has a text for it, else
+// the error's own. Empty when the table has neither.
+QString FindReportFormat(const ValidationErrorInfo& info, unsigned int stringId)
+{
+    if (stringId != 0) {
+        const QString format = vm::LoadString(stringId);
+        if (!format.isEmpty())
+            return format;
+    }
+    return vm::LoadString(info.stringId);
+}
+
+// Names the error by its number and lists the values that the missing text would have shown.
+QString FallbackReportText(int nError, const QStringList& args)
+{
+    const QString number = QString::number(nError);
+    if (args.isEmpty())
+        return vm::FormatMessage(QString::fromLatin1(kFallbackFormat), {number});
+    return vm::FormatMessage(QString::fromLatin1(kFallbackFormatWithArgs),
+                             {number, args.join(QStringLiteral(", "))});
 }
 
 } // namespace
@@ -100,7 +128,9 @@
         return;
     // A non-zero stringId replaces only the wording; the effect, and so the beep, still comes from
     // the table row.
-    const QString text = vm::FormatMessage(stringId != 0 ? stringId : pInfo->stringId, args);
+    const QString format = FindReportFormat(*pInfo, stringId);
+    const QString text =
+        format.isEmpty() ? FallbackReportText(nError, args) : vm::FormatMessage(format, args);
     g_pValidationSink->ReportValidationError(nError, text, pInfo->effect != Notice);
 }
 
